draw_demo always writes the full 800x600 picture, so checking one primitive's edge pixels means cropping and enlarging the PNG elsewhere. Let the command line do it: `--panel NAME` writes a single panel without divider lines (lines, clipping, triangles, polygons, palette, wipe, or all for the whole picture), and `--scale N` writes each pixel as an N x N block, for N from 1 to 8. An output path alone, or no argument, must give the same picture as now. Any other argument starting with `--`, or an unusable value, should print usage and exit with 1 before drawing.

The program's only choice today is the output path. `main` takes `argv[1]` if there is one and `draw_demo.png` otherwise, and then it converts all `kWidth` by `kHeight` pixels of the surface to RGB and hands them to `testpng::write_rgb`. The result is always an 800x600 image containing six panels.

That is awkward for what the picture is good for. The interesting questions about these primitives concern single pixels: whether a triangle leaves its bottom row open, or whether a clipped line stops on the right column. At one image pixel per surface pixel, those details are hard to see, and they sit beside five unrelated panels.

The present argument handling also gives a poor answer to anyone who tries an option. Running `draw_demo --panel triangles` sets `out` to the string `--panel`, so the program writes the whole 800x600 picture into a file called `--panel` and never looks at the second argument. Any option support therefore has to tell options from paths first.

I want to do the selection where the surface is converted to RGB, not where it is drawn. The alternative is to call only the helper for the chosen panel, but the helpers share the engine's global clip rectangle and write through the same `memory` and `pitch`. Drawing everything and then cutting out a rectangle means that a panel image holds the very pixels that the whole picture shows there. That is what makes the two outputs comparable.

The panel rectangles follow from the divider lines, which stand at x 266, x 532 and y 299. I keep them in a table, `kViews`, with inclusive bounds, because the engine's clip rectangle uses the same convention. The left column covers x 0 to 265, the middle one 267 to 531 and the right one 533 to 799. The rows cover y 0 to 298 and 300 to 599. No panel includes a divider, so the panels are not all the same size: the widths are 266, 265 and 267, and the heights are 299 and 300.

The first entry of the table is `all`, the whole picture. Making it an ordinary entry lets `Options` start from `kViews[0]` with a scale of 1, so the default run goes through the same conversion loop as every other run. With `view.x0` and `view.y0` at 0 and `scale` at 1, `view.y0 + y / scale` is just `y`, the column is just `x`, and `out_w` and `out_h` come to 800 and 600.

For enlargement I use whole-number pixel repetition. The loop runs over output pixels and divides by `scale` to find the source pixel, so each surface pixel becomes a square block of one colour. Interpolation would blend neighbouring pixels and hide the exact edge that one wants to inspect, and it would need more code for a worse result.

Take `draw_demo --panel triangles --scale 4 tri.png`. Under the present lines the output is an 800x600 file named `--panel`. Under the new ones `view` is x 533 to 799 and y 0 to 298, so `out_w` is 267 times 4, which is 1068, and `out_h` is 299 times 4, which is 1196. Output columns 0 to 3 all read surface column 533. The last output column, 1067, divides to 266 and reads column 799, the panel's right edge.

The scale stops at 8. The whole picture at 8 is 6400x4800, about 92 million bytes of RGB, and the PNG writer copies its input into several vectors and stores it uncompressed. That is acceptable for a demo, but much larger factors would only waste memory and disk space. A limit below 10 also makes parsing simple: `parse_scale` accepts exactly one digit from 1 to `kMaxScale`, so `0`, `9`, `12`, `4x` and an empty argument are all refused without calling a number parser or worrying about overflow.

In `parse_options`, an argument that does not begin with `--` is a path. The first path wins and later ones are ignored, which matches the present program, where `argv[2]` and beyond have no effect. Options may come before or after the path. If an option is repeated, its last value counts, simply because each one overwrites the field in `Options`.

An argument that begins with `--` must be one of the two options with a usable value. Otherwise the program names the option on stderr, prints the usage and returns 1, the same status that `main` already returns when it cannot create the surface or write the file. An option at the end of the command line has no value, so `value` is null and `usable` stays false. This happens before `create_surface`, so nothing is drawn and no file appears.

That refusal is the one visible difference for existing command lines. A path that itself starts with `--` no longer works as it stands and has to be written as `./--name`. I accept this because treating a mistyped option as a file name is the very trap described above. It also affects a later argument of that form, which is ignored today.

The usage text takes its panel names from `kViews`, so the table and the message cannot disagree. The comment at the top of the source needs a description of the command line as well, since it otherwise only says what is drawn. The success and failure messages keep using `out`, which stays as a local in `main` initialised from the options, so their wording does not have to change.

A test should first pin down that the run without options and the run with only a path produce byte-identical files to those of the present program. It should then check that each panel image equals the matching rectangle of the whole picture, and that at scale 3 every 3 x 3 block has a single colour equal to its source pixel. Finally, `--scale 9`, `--panel nothing`, a trailing `--panel` and an unknown option should each exit with 1 and leave no file behind.

@@ -2,8 +2,16 @@
 // as a PNG: a fan of lines, lines cut to a clip rectangle, filled triangles,
 // filled and outlined polygons, 8-bit fixed-point triangles shown through a
 // palette, and snapshots of a wipe in progress.
+//
+// draw_demo [--panel NAME] [--scale N] [OUT.png]
+//   --panel NAME  writes one panel of the picture, without the divider lines:
+//                 lines, clipping, triangles, polygons, palette or wipe; all,
+//                 the default, writes the whole picture
+//   --scale N     writes each pixel as an N x N block, N from 1 to 8
+//   OUT.png       the file to write; draw_demo.png when left out
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/ddraw.h"
@@ -20,6 +28,32 @@
 // The picture is split into panels by divider lines at x 266 and 532 and at y 299; each helper
 // draws into one panel.
 constexpr int kWidth = 800, kHeight = 600;
+
+// The parts of the picture that --panel can pick. The bounds are inclusive, like the engine's clip
+// rectangle, and the divider lines belong to no panel.
+struct View {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+constexpr View kViews[] = {
+    {"all", 0, 0, kWidth - 1, kHeight - 1},  // the default
+    {"lines", 0, 0, 265, 298},
+    {"clipping", 267, 0, 531, 298},
+    {"triangles", 533, 0, 799, 298},
+    {"polygons", 0, 300, 265, 599},
+    {"palette", 267, 300, 531, 599},
+    {"wipe", 533, 300, 799, 599},
+};
+
+// The largest --scale; parse_scale reads a single digit, so it has to stay below 10.
+constexpr int kMaxScale = 8;
+
+// What the command line asks for.
+struct Options {
+  const char* out = nullptr;
+  View view = kViews[0];
+  int scale = 1;
+};
 
 // Filled in by main when it locks the surface; every drawing helper writes through these two
 // values.
@@ -196,10 +230,58 @@
   plat::set_clock_source(nullptr);
 }
 
+bool find_view(const char* name, View* view) {
+  for (const View& candidate : kViews)
+    if (std::strcmp(candidate.name, name) == 0) {
+      *view = candidate;
+      return true;
+    }
+  return false;
+}
+
+// Takes one digit from 1 to kMaxScale and nothing after it.
+bool parse_scale(const char* text, int* scale) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return false;
+  *scale = text[0] - '0';
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: draw_demo [--panel NAME] [--scale N] [OUT.png]\n  NAME:");
+  for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n  N: 1 to %d\n", kMaxScale);
+}
+
+// False, with the reason on stderr, for an unknown option or a value it cannot use.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      // The first path counts; further ones are ignored.
+      if (!options->out) options->out = arg;
+      continue;
+    }
+    // Every option takes a value; one at the end of the command line has none.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    bool usable = false;
+    if (value && std::strcmp(arg, "--panel") == 0) usable = find_view(value, &options->view);
+    if (value && std::strcmp(arg, "--scale") == 0) usable = parse_scale(value, &options->scale);
+    if (!usable) {
+      std::fprintf(stderr, "draw_demo: cannot use option %s\n", arg);
+      print_usage();
+      return false;
+    }
+  }
+  if (!options->out) options->out = "draw_demo.png";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "draw_demo.png";
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const char* out = options.out;
   plat::Surface* surface = plat::create_surface(kWidth, kHeight, 16);
   if (!surface) return 1;
   Build_Sin_Cos_Tables();
@@ -219,11 +301,18 @@
   VLine16(0, kHeight - 1, 532, RGB16Bit565(90, 90, 90), memory, pitch);
   HLine16(0, kWidth - 1, 299, RGB16Bit565(90, 90, 90), memory, pitch);
 
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const USHORT p = reinterpret_cast<USHORT*>(memory + y * pitch)[x];
-      uint8_t* o = &rgb[(size_t(y) * kWidth + x) * 3];
+  // Everything is drawn whatever the options say; they only choose which pixels are written and how
+  // large.
+  const View& view = options.view;
+  const int scale = options.scale;
+  const int out_w = (view.x1 - view.x0 + 1) * scale, out_h = (view.y1 - view.y0 + 1) * scale;
+  std::vector<uint8_t> rgb(size_t(out_w) * out_h * 3);
+  for (int y = 0; y < out_h; ++y)
+    for (int x = 0; x < out_w; ++x) {
+      // Dividing by the scale repeats each surface pixel over a scale x scale block.
+      const uint8_t* row = memory + (view.y0 + y / scale) * pitch;
+      const USHORT p = reinterpret_cast<const USHORT*>(row)[view.x0 + x / scale];
+      uint8_t* o = &rgb[(size_t(y) * out_w + x) * 3];
       // Expands 5-bit red to 8 bits by repeating its top 3 bits in the low bits: 31 becomes 248 |
       // 7 = 255.
       o[0] = uint8_t((p >> 11) << 3 | (p >> 13));
@@ -234,7 +323,7 @@
   // Unlocked before release; memory is not used after this point.
   DDraw_Unlock_Surface(surface);
   plat::release_surface(surface);
-  if (!testpng::write_rgb(out, kWidth, kHeight, rgb)) {
+  if (!testpng::write_rgb(out, out_w, out_h, rgb)) {
     std::fprintf(stderr, "draw_demo: cannot write %s\n", out);
     return 1;
   }
